The plain maps come from a fixed seed alone, so when one turns out dull, cramped or too empty, the only remedy is to write that map by hand in full. Let content authors adjust single plain maps through an optional content/tables/generated_maps.json: pick another layout of a map, or set its number of rooms, chests or enemies. A number that is set must be met exactly, or mkdata must fail and name the map. Records for unknown, repeated or hand-made maps must be refused. Without the file, the output must stay exactly as it is.

Today `Layout` takes a map name and a number of stairs, and everything else follows from `Seeded rnd(name)`. The number of rooms is `rnd.Between(4, 6)`, the number of chests is `rnd.Between(1, 2)`, and the number of enemies is `rnd.Between(3, 6)`. That makes the world reproducible, but it leaves an author no handle on a single map. Adding a text source under content/maps does replace a map, but it means laying out the whole map by hand.

The obvious shortcut is to change the seed constant or the ranges. I reject it because those values are shared, so improving one map would reshuffle the others as well. What is needed is a request per map, kept in the content folder with the other sources, so that adjusting a map needs no rebuild of the tool. `WriteGeneratedMaps` already receives the content folder, so its signature and the call in mkdata's main stay as they are.

I put the requests in content/tables/generated_maps.json, because the helpers in `tables_json.h` already read JSON sources with range checks and errors that name the file. The file is optional: when it does not exist, `LoadPlans` returns an empty map and each `Plan` is the default one. A default `Plan` has `Variant` 0 and three empty optionals, and it has to reproduce the present output exactly.

For another layout I use a variant number. Variant 0 seeds with the plain name, as now, and any other variant seeds with the name, a slash and the number, for example "105/2". This leaves `Seeded` untouched and keeps each variant as repeatable as the usual layout. The alternative is a raw seed field, but a small number that can be counted upwards is easier to try out and to discuss.

For the three counts, I pass the draw as the argument of `value_or`. The argument is evaluated even when the optional holds a value, so the generator advances by the same step in both cases. This matters because a request for a count should disturb the rest of the map as little as possible. If the draw were skipped, setting `enemies` would also shift which cells and kinds are picked.

Take map 105 and suppose the seed draws 4 enemies. Under the present lines it gets 4, or fewer if there are fewer free cells. With `"enemies": 8` the same draw is made and discarded, and the loop then runs eight times. Its first four passes make the same picks as before, and four more enemies follow. With `"enemies": 0` the loop does not run at all, which is a fair request for a quiet map.

Chests need more care, because the present loop counts attempts rather than chests. If the draw gives 2 and the second corner is already in `taken`, the `continue` skips it and the map ends up with one chest. For a drawn number I have to keep that behaviour, or existing maps would change. An author who writes `"chests": 2` means two, however, so in that case a taken corner must not count.

The loop therefore advances `k` when the corner is open or when no number is asked for, and it counts `tries` separately. In the drawn case `k` and `tries` rise together, at most twice, so the result is the same as now. In the asked case it keeps drawing corners until it has placed enough, and after 400 tries it throws a `DataError`. That limit is needed because a map with one room has only four corners, and stairs may occupy some of them.

Rooms have a similar gap. The placement loop stops after 400 tries even if fewer than `wanted` rooms fit, which is harmless for a drawn number. For a requested number it would quietly give the author less than the file says, so I check the count after the loop and throw when it falls short. The message gives both numbers, and the author can then try another variant or ask for fewer rooms.

Enemies are capped by `free.size()` through `std::min`, and I keep that cap for drawn numbers. When a requested number exceeds the free cells, I throw in the same style as the other two. The upper limit for the request is `kEnemySlots`, which is 12, because the placement list has that many slots and a larger number would write beyond it. I limit both rooms and chests to 8, which is generous for a map 20 cells wide and should leave the 32 object records with ample space beside the stairs.

The records themselves are checked strictly. `Known` rejects misspelt fields, which matters because each field except `map` is optional and a typo would otherwise have no effect. A name that `WorldMaps` does not list is refused, and so is a second record for the same map, since it would be unclear which one counts. A record for a map with a hand-made source is refused too, because that map is never generated and the request would silently do nothing.

That last check needs the same test that the `handMade` lambda performs in `WriteGeneratedMaps`. I move the path test into a function, `HandMade`, which both the loader and the lambda use, so the two cannot disagree about what counts as a source. The lambda keeps its name and parameter, so the code that calls it needs no change.

One effect reaches beyond the adjusted map. Another variant or another number of rooms moves its stairs, and stairs in a neighbour land on the stairs back, as the comment after the layout loop says. A generated neighbour's file therefore probably changes in its landing coordinates too. This is desirable, because the layouts are all made before those landings are looked up, so the two ends stay matched.

A test should first pin down that output without the file equals output with an empty `maps` list, byte for byte. It should then check that asking for 2 chests on a map gives two records of kind 13, that `"enemies": 12` fills the slots where the cells allow it, and that variant 1 gives the same bytes on two runs. The refusals deserve a case each: an unknown map, a repeated map, a hand-made map, a misspelt field and 13 enemies. A request for 8 chests in a single room should also fail with the map's name, since four corners cannot hold them.

@@ -2,9 +2,20 @@
 // a fixed seed: a few rooms joined by corridors, stairs (command 0) to the neighbouring
 // maps, enemies of the area and a chest or two. A map with a content/maps source is never
 // generated; stairs into such a map land on its arrival cell and it keeps its own exits.
+//
+// A plain map can be adjusted without writing it by hand, in the optional source
+// content/tables/generated_maps.json:
+//   {"maps": [{"map": "105", "variant": 2, "rooms": 5, "chests": 2, "enemies": 8}]}
+//   variant  0-999: another layout of the same map; 0, the default, is the usual one
+//   rooms    1-8
+//   chests   0-8
+//   enemies  0-12
+// A number left out is drawn from the seed as usual. One that is given is met in full, or
+// mkdata fails and names the map.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +106,57 @@
   for (const auto& [area, last] : areas)
     for (int n = 0; n <= last; ++n) out.push_back(Name(area, n));
   return out;
+}
+
+bool HandMade(const fs::path& content, const std::string& name) {
+  return fs::exists(content / "maps" / (name + ".txt"));
+}
+
+constexpr int kMaxVariant = 999;
+constexpr int kMaxRooms = 8;
+constexpr int kMaxChests = 8;
+
+// What generated_maps.json asks of one map; an empty number is drawn from the seed.
+struct Plan {
+  int Variant = 0;
+  std::optional<int> Rooms, Chests, Enemies;
+};
+
+// A number that stays empty when the record leaves it out.
+void ReadAsked(const SourceRecord& r, const char* key, int lo, int hi, std::optional<int>& out) {
+  if (!r.Has(key)) return;
+  int n = 0;
+  r.Field(key, n, lo, hi);
+  out = n;
+}
+
+// The adjusted maps by name; none when there is no source file.
+std::map<std::string, Plan> LoadPlans(const fs::path& content) {
+  std::map<std::string, Plan> plans;
+  const fs::path file = content / "tables" / "generated_maps.json";
+  if (!fs::exists(file)) return plans;
+  const json root = LoadJson(file);
+  const SourceRecord whole{file, root, ""};
+  whole.Known({"maps"});
+  const json& list = RecordList(file, root, "maps", 0, true);
+  const std::vector<std::string> world = WorldMaps();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SourceRecord r{file, list[i], "record " + std::to_string(i)};
+    r.Known({"map", "variant", "rooms", "chests", "enemies"});
+    std::string name;
+    r.Field("map", name);
+    if (std::find(world.begin(), world.end(), name) == world.end())
+      r.Fail("the world has no map \"" + name + "\"");
+    // Such a map is never generated, so the record would do nothing.
+    if (HandMade(content, name)) r.Fail("map " + name + " has a hand-made source");
+    Plan plan;
+    r.Optional("variant", plan.Variant, 0, kMaxVariant);
+    ReadAsked(r, "rooms", 1, kMaxRooms, plan.Rooms);
+    ReadAsked(r, "chests", 0, kMaxChests, plan.Chests);
+    ReadAsked(r, "enemies", 0, kEnemySlots, plan.Enemies);
+    if (!plans.emplace(name, plan).second) r.Fail("map " + name + " has a record already");
+  }
+  return plans;
 }
 
 struct Link {
@@ -192,18 +254,20 @@
   return x >= 0 && y >= 0 && x < kMapSize && y < kMapSize && g.Cells(x, y, kFloorLayer) != kNoCell;
 }
 
-Generated Layout(const std::string& name, int stairs) {
+// Numbers the plan asks for replace the drawn ones, but the draw is made all the same, so
+// that asking for one number disturbs the rest of the map as little as possible.
+Generated Layout(const std::string& name, int stairs, const Plan& plan) {
   Generated g;
   g.Cells.Bytes.fill(kNoCell);
   for (MapEventRecord& r : g.Events) r.Commands.fill(20);
   const Look look = LookOf(name);
-  Seeded rnd(name);
+  Seeded rnd(plan.Variant == 0 ? name : name + "/" + std::to_string(plan.Variant));
 
   struct Room {
     int X, Y, W, H;
   };
   std::vector<Room> rooms;
-  const int wanted = rnd.Between(4, 6);
+  const int wanted = plan.Rooms.value_or(rnd.Between(4, 6));
   for (int tries = 0; tries < 400 && int(rooms.size()) < wanted; ++tries) {
     Room r{0, 0, rnd.Between(3, 5), rnd.Between(3, 5)};
     r.X = rnd.Between(2, 17 - r.W + 1);
@@ -213,6 +277,9 @@
     });
     if (apart) rooms.push_back(r);
   }
+  if (plan.Rooms && int(rooms.size()) < wanted)
+    throw DataError(name + ".map: only " + std::to_string(rooms.size()) + " of the " +
+                    std::to_string(wanted) + " rooms asked for fit");
   auto dig = [&](int x, int y, bool room) {
     g.Cells(x, y, kFloorLayer) = room && (x + y) % 2 == 0 ? look.AltFloor : look.Floor;
   };
@@ -267,13 +334,19 @@
     }
   }
 
-  // Chests in room corners (never the only way on: they open and go when examined).
+  // Chests in room corners (never the only way on: they open and go when examined). A corner
+  // already taken uses up one of a drawn number, but not one of a number asked for.
   int slot = stairs;
-  const int chests = rnd.Between(1, 2);
-  for (int k = 0; k < chests; ++k) {
+  const int chests = plan.Chests.value_or(rnd.Between(1, 2));
+  for (int k = 0, tries = 0; k < chests; ++tries) {
+    if (tries >= 400)
+      throw DataError(name + ".map: only " + std::to_string(k) + " of the " +
+                      std::to_string(chests) + " chests asked for fit");
     const Room& r = rooms[size_t(rnd.Below(int(rooms.size())))];
     const Cell c{rnd.Below(2) ? r.X : r.X + r.W - 1, rnd.Below(2) ? r.Y : r.Y + r.H - 1};
-    if (taken.contains(c)) continue;
+    const bool open = !taken.contains(c);
+    if (open || !plan.Chests) ++k;
+    if (!open) continue;
     taken.insert(c);
     MapEventRecord& chest = g.Events[size_t(slot)];
     chest.X = int16_t(c.X);
@@ -298,7 +371,11 @@
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x)
       if (Floor(g, x, y) && !taken.contains({x, y})) free.push_back({x, y});
-  const int enemies = std::min<int>(rnd.Between(3, 6), int(free.size()));
+  const int wantedEnemies = plan.Enemies.value_or(rnd.Between(3, 6));
+  if (plan.Enemies && int(free.size()) < wantedEnemies)
+    throw DataError(name + ".map: only " + std::to_string(free.size()) + " free cells for the " +
+                    std::to_string(wantedEnemies) + " enemies asked for");
+  const int enemies = std::min<int>(wantedEnemies, int(free.size()));
   for (int k = 0; k < enemies; ++k) {
     const std::size_t at = size_t(rnd.Below(int(free.size())));
     const int16_t kind = look.Enemies[size_t(rnd.Below(int(look.Enemies.size())))];
@@ -311,9 +388,8 @@
 }  // namespace
 
 void WriteGeneratedMaps(const fs::path& content, const fs::path& dat) {
-  auto handMade = [&](const std::string& name) {
-    return fs::exists(content / "maps" / (name + ".txt"));
-  };
+  auto handMade = [&](const std::string& name) { return HandMade(content, name); };
+  std::map<std::string, Plan> plans = LoadPlans(content);
   const std::vector<Link> links = WorldLinks();
   std::map<std::string, std::vector<std::string>> neighbours;
   for (const Link& l : links) {
@@ -325,7 +401,7 @@
   std::map<std::string, Generated> maps;
   for (const std::string& name : WorldMaps()) {
     if (handMade(name)) continue;
-    maps.emplace(name, Layout(name, int(neighbours[name].size())));
+    maps.emplace(name, Layout(name, int(neighbours[name].size()), plans[name]));
   }
   // The stairs of a map to a neighbour land on the neighbour's stairs back.
   for (auto& [name, g] : maps) {
